The sample operator report behind the screenshots is hard to check by reading. The pool usage is five bare numbers, both for the busy office and for the used-up pool. The refusals and the other server heard on the segment are filled in purely by field order, and the refusal counts are set through literal indexes 1, 2 and 3. Anyone adjusting the sample has to look up the report's declarations to know what a value means, and swapping two numbers goes unnoticed. Make these values say what they stand for, with the sample data itself unchanged.

BusyReport fills an OperatorReport with sample data, and MainWindow later overwrites its pool to show the exhausted state. Both pool assignments are positional: {38, 3, 3, 2, 4} first and {41, 3, 4, 2, 0} second. PoolUsage has five int members, leased, offered, reserved, disabled and free, so nothing in the assignment tells me which number is which. The only way to read it is to open the declaration and count.

The weakness is more than cosmetic, because all five members have the same type. If someone writes the used-up pool as {41, 3, 4, 0, 2}, it still compiles and still adds up to 50, but now two addresses are free, none is disabled, and the picture meant to show an exhausted pool shows something else. No diagnostic points at the mistake.

The refusal counts have a similar problem. The code writes 5, 1 and 2 to refusalCounts[1], [2] and [3]. The array is indexed by the numeric value of RefusalReason, so those literals mean kNotOnClientList, kPoolExhausted and kClientIdTooLong. The recentRefusals entries just above already use the enumerators, which makes the bare indexes stand out: two ways of naming the same reasons sit a few lines apart, and only one of them can be read without a lookup.

Designated initializers fit here. The report header already relies on a defaulted operator==, so the program is built as C++20, and PoolUsage, Refusal and RogueServer are plain aggregates with no constructors. The compiler also insists that designators follow declaration order, so a misplaced name is rejected instead of silently filling another member. Assigning member by member would read well too, but it needs a named local for each refusal and for the server, and it makes it easier to forget a field. Comments beside the numbers would help a reader but would not be checked by anything.

Inside the two vectors I spell out the element types, Refusal and RogueServer. The braces alone would probably be enough, but the explicit type tells the reader what each entry is and leaves no doubt about how the nested braces are interpreted. I set every field, including acknowledged = false, although false is already the default. MainWindow later turns that flag to true for the second picture, so the starting state is worth stating.

For the counts, designators are no use because refusalCounts is a std::array indexed by an enum class, which does not convert to an index implicitly. Writing the static_cast three times would bury the reason inside conversion noise. A small function, CountFor, takes the report and a reason and returns a reference to the matching element, so the conversion is in one place. It belongs in this file's unnamed namespace, since only the sample data needs to write counts this way.

Two values show that the data stays the same. Today report.refusalCounts[3] = 2 stores 2 in element 3; CountFor(report, RefusalReason::kClientIdTooLong) = 2 converts that enumerator to 3 and stores 2 in the same element. The pool {38, 3, 3, 2, 4} becomes leased 38, offered 3, reserved 3, disabled 2 and free 4, which still total 50. The used-up pool becomes leased 41, offered 3, reserved 4, disabled 2 and free 0, also totalling 50, and the zero that matters now sits next to the name free.

The order of the refusals has to stay as it is: now - 600, now - 300, now - 60, because the report is defined as oldest first. The times, host names, client identifiers and the server's hardware address carry over untouched, so nothing the windows receive differs. If a test were to pin this down, comparing each pool with an expected PoolUsage through its operator== and checking the three count elements would be enough. Comparing the pictures byte by byte would be a poor check, because the report's times are taken from the current clock.

@@ -51,11 +51,16 @@
   bool ok_ = true;
 };
 
+// The report's count for one reason; the counts are indexed by the reason's number.
+std::uint32_t& CountFor(OperatorReport& report, RefusalReason reason) {
+  return report.refusalCounts[static_cast<std::size_t>(reason)];
+}
+
 // What a busy office's service reports: a nearly full pool, a few refusals (a DUID client among
 // them) and another server heard on the segment.
 OperatorReport BusyReport() {
   OperatorReport report;
-  report.pool = {38, 3, 3, 2, 4};
+  report.pool = {.leased = 38, .offered = 3, .reserved = 3, .disabled = 2, .free = 4};
   const Seconds now = static_cast<Seconds>(std::time(nullptr));
   const std::uint8_t mac[6] = {0x00, 0xA0, 0xC9, 0x12, 0x34, 0x77};
   const std::uint8_t duid[16] = {0x00, 0x02, 0x00, 0x00, 0xAB, 0x11, 0x01, 0x02,
@@ -63,13 +68,26 @@
   ClientId longId = MakeClientId(0xFF, duid, sizeof duid);
   longId.length = 19;
   report.recentRefusals = {
-      {now - 600, MakeClientId(1, mac, sizeof mac), "guest-pc", RefusalReason::kNotOnClientList},
-      {now - 300, longId, "raspberrypi", RefusalReason::kClientIdTooLong},
-      {now - 60, MakeClientId(1, mac, sizeof mac), "guest-pc", RefusalReason::kPoolExhausted}};
-  report.refusalCounts[1] = 5;
-  report.refusalCounts[2] = 1;
-  report.refusalCounts[3] = 2;
-  report.rogueServers = {{0xC0A800FE, {0x00, 0x1D, 0x73, 0x12, 0xAB, 0xCD}, now - 900, false}};
+      Refusal{.time = now - 600,
+              .client = MakeClientId(1, mac, sizeof mac),
+              .hostName = "guest-pc",
+              .reason = RefusalReason::kNotOnClientList},
+      Refusal{.time = now - 300,
+              .client = longId,
+              .hostName = "raspberrypi",
+              .reason = RefusalReason::kClientIdTooLong},
+      Refusal{.time = now - 60,
+              .client = MakeClientId(1, mac, sizeof mac),
+              .hostName = "guest-pc",
+              .reason = RefusalReason::kPoolExhausted}};
+  CountFor(report, RefusalReason::kNotOnClientList) = 5;
+  CountFor(report, RefusalReason::kPoolExhausted) = 1;
+  CountFor(report, RefusalReason::kClientIdTooLong) = 2;
+  report.rogueServers = {
+      RogueServer{.serverIdentifier = 0xC0A800FE,
+                  .hardwareAddress = {0x00, 0x1D, 0x73, 0x12, 0xAB, 0xCD},
+                  .firstSeen = now - 900,
+                  .acknowledged = false}};
   return report;
 }
 
@@ -97,7 +115,8 @@
   list->setCurrentItem(list->topLevelItem(1));
   pictures.Save(rig.dialog.get(), QStringLiteral("main_window.png"));
   // The pool used up, the other server acknowledged.
-  rig.operators.report.pool = {41, 3, 4, 2, 0};
+  rig.operators.report.pool = {
+      .leased = 41, .offered = 3, .reserved = 4, .disabled = 2, .free = 0};
   rig.operators.report.rogueServers[0].acknowledged = true;
   rig.dialog->RefreshLeaseList();
   pictures.Save(rig.dialog.get(), QStringLiteral("main_window_exhausted.png"));
